When a dump conversion fails, the operator sees only a line such as 创建sql文件失败13: a bare errno value and no file name. SplitSqlDump writes two outputs, so that line does not even tell which one failed, and 22 can mean that the output is the source itself. Each failure message should be followed by a second console line in Chinese that names the file and says the cause in words for the common causes, and gives the number again for other errors. The existing first lines, the return values and the files written must stay as they are.

The three report functions, ReportReadFailure, ReportCreateFailure and ReportWriteFailure, each take only an int and print one line with that number at the end. At every call site the path is at hand, or is known one level up, but it is never passed on. The operator therefore has to know errno values by heart and guess the file.

The guess is hardest in SplitSqlDump. It creates the row statements file and then the table definitions file through the same CreateOutput, and both failures print the same text. If the definitions path is not writable, the console shows 创建sql文件失败13 today, and the same line would appear for the row statements path. The same holds for a failed write, because Finish reports whichever writer fails first without saying which one it is.

The refusal in CreateOutput is the other poor case. When IsSameFile says that the output is the source, it reports EINVAL, so the operator reads 创建sql文件失败22. On the reading side, file_io.h documents EINVAL as the value for a path that is not a regular file. One number thus stands for two quite different mistakes, and neither can be understood from the console.

I keep the first line of each message byte for byte and put the new information on a line of its own. The header of this module quotes the three texts literally as part of its contract, so rewording them would make that comment false. Somebody who searches console output for the old text also still finds it. A second, indented line can carry a long path without pushing the familiar words out of place.

The obvious source for the cause would be std::strerror passed as a %s argument. I decide against it for two reasons. Its wording follows the C locale, so it is probably English here, and the standard does not promise that it is safe to call from several threads, while these conversions may run on any thread. A short switch over the causes that an operator can act on gives Chinese text and has neither problem.

There is also a trap in how ConsolePrintf treats its input. Only the format is converted from UTF-8 to the ANSI code page, and arguments pass through unchanged. A helper that returned a Chinese cause as a string to be printed with %s would therefore put raw UTF-8 on a GBK console. Each cause has to be part of a literal format, with only the path as an argument. That is why the switch prints directly instead of returning text, and it also leaves the compiler's format check fully in force.

The path belongs on the same line as the cause. Two conversions on different threads can print at the same time, and the two lines of one message come from two calls, so another message may slip in between them. If the second line names its file together with the cause, it still makes sense when that happens. Joining both lines into one call would need a format assembled at run time, which gives up the literal format for little gain.

EINVAL does not go into the shared switch, because its meaning depends on the operation. ReportReadFailure handles it itself and says that the path is not a regular file, which matches what Open documents. The refusal of the source as an output gets its own small report function, which prints the same first line with 22 and then says that the output must not be the same as the source. An EINVAL from writer.Create for some other reason falls to the default branch and is not mistaken for that refusal.

The default branch prints 系统错误 with the number. It repeats the number from the first line, but it keeps the second line complete on its own and avoids claiming a cause that the code does not know. ELOOP deserves a text because CFileWriter never follows a symbolic link in the last component, so a link at the output path is probably reported with that value. The same value can also mean too many links in a path, and the text covers both meanings.

Finish needs the paths too. It takes two writer pointers now, the second of which may be null, and adding two more path parameters would invite swapping them. I pair each writer with its path in a small struct and pass a list of those pairs. The one-output conversions then pass one pair and SplitSqlDump passes two, so the null check goes away. The order stays rows first, definitions second. The rule also stays that every output is closed but only the first failure is reported, with a read failure ahead of any write failure. The struct holds the path by reference, which is safe because the paths are parameters of the calling function and outlive the call to Finish.

Take a source that does not exist, /data/a.sql, given to StripEscapedQuotes. Open fails with ENOENT, which is 2 on Linux. The present code prints 读取sql文件失败2 and returns false. The new code prints that same line, then two spaces and /data/a.sql：文件或上级文件夹不存在, and returns false as well.

Now take a disk that fills up while SplitSqlDump writes the definitions to /work/mysql1.sql and the rows file closes cleanly. Close on the second writer fails with ENOSPC, which is 28. Today the only output is 写入sql文件失败28. With the change, a second line says /work/mysql1.sql：磁盘空间不足, so the operator knows which output is incomplete and what to do about it. A conversion that succeeds prints nothing from these functions, before or after.

The callers need no change, since the public functions keep their signatures and results. The package import passes full work paths, so the new line will probably show a complete path there. Non-ASCII file names appear exactly as the file system holds them, as the contract of ConsolePrintf describes. A check that compares the whole of standard output with one of the old lines would notice the extra line, so that still has to be looked at; a check that looks for the old line inside the output does not.

A test should capture standard output and pin down a few cases. A missing source gives the unchanged first line followed by a line that contains its path. An output equal to the source gives 22 and the sentence about the source, and the source keeps its content. A SplitSqlDump call whose second output cannot be created names the second path and not the first. Writing to /dev/full should name that path along with the disk space cause. The texts have to be compared in the console's code page rather than in UTF-8, or the test should limit itself to the path and the number.

@@ -21,27 +21,76 @@
 // Large reads keep the moves of a line that straddles two reads rare.
 constexpr std::size_t kReadSize = 4 << 20;
 
-void ReportReadFailure(int code) {
+// Prints the second line of a failure message: the file and the cause in words. Path and cause
+// share one line, so that it makes sense even when another thread prints in between. The causes
+// stand in the formats because ConsolePrintf converts only the format to the ANSI code page.
+void PrintFailureCause(const std::string& path, int code) {
+    const char* file = path.c_str();
+    switch (code) {
+        case ENOENT:
+            common::ConsolePrintf("  %s：文件或上级文件夹不存在\n", file);
+            break;
+        case ENOTDIR:
+            common::ConsolePrintf("  %s：上级路径不是文件夹\n", file);
+            break;
+        case EACCES:
+        case EPERM:
+            common::ConsolePrintf("  %s：没有访问权限\n", file);
+            break;
+        case EISDIR:
+            common::ConsolePrintf("  %s：是文件夹，不是文件\n", file);
+            break;
+        case ELOOP:
+            common::ConsolePrintf("  %s：路径是符号链接，或链接层数过多\n", file);
+            break;
+        case EROFS:
+            common::ConsolePrintf("  %s：所在磁盘是只读的\n", file);
+            break;
+        case ENOSPC:
+            common::ConsolePrintf("  %s：磁盘空间不足\n", file);
+            break;
+        case EIO:
+            common::ConsolePrintf("  %s：磁盘读写错误\n", file);
+            break;
+        default:
+            common::ConsolePrintf("  %s：系统错误%d\n", file, code);
+            break;
+    }
+}
+
+void ReportReadFailure(const std::string& path, int code) {
     common::ConsolePrintf("读取sql文件失败%d\n", code);
-}
-
-void ReportCreateFailure(int code) {
+    if (code == EINVAL) {  // how CFileReader refuses a folder, FIFO or device
+        common::ConsolePrintf("  %s：不是普通文件\n", path.c_str());
+    } else {
+        PrintFailureCause(path, code);
+    }
+}
+
+void ReportCreateFailure(const std::string& path, int code) {
     common::ConsolePrintf("创建sql文件失败%d\n", code);
-}
-
-void ReportWriteFailure(int code) {
+    PrintFailureCause(path, code);
+}
+
+void ReportOutputIsSource(const std::string& path) {
+    common::ConsolePrintf("创建sql文件失败%d\n", EINVAL);
+    common::ConsolePrintf("  %s：输出文件不能与源文件相同\n", path.c_str());
+}
+
+void ReportWriteFailure(const std::string& path, int code) {
     common::ConsolePrintf("写入sql文件失败%d\n", code);
+    PrintFailureCause(path, code);
 }
 
 // Creates an output, refusing the source itself (truncating it would lose the input).
 bool CreateOutput(platform::CFileWriter& writer, const std::string& path,
                   const std::string& sourcePath) {
     if (platform::IsSameFile(path, sourcePath)) {
-        ReportCreateFailure(EINVAL);
+        ReportOutputIsSource(path);
         return false;
     }
     if (!writer.Create(path)) {
-        ReportCreateFailure(writer.ErrorCode());
+        ReportCreateFailure(path, writer.ErrorCode());
         return false;
     }
     return true;
@@ -65,17 +114,23 @@
     bool m_bStopped = false;
 };
 
-// Finishes a conversion: closes the outputs and reports the first failure.
-bool Finish(const CLineReader& lines, const platform::CFileReader& source, platform::CFileWriter* a,
-            platform::CFileWriter* b) {
+// An output of a conversion and the path it was created at, which its failure message names.
+struct COutput {
+    platform::CFileWriter* pWriter;
+    const std::string& path;
+};
+
+// Finishes a conversion: closes the outputs in order and reports the first failure.
+bool Finish(const CLineReader& lines, const platform::CFileReader& source,
+            const std::string& sourcePath, std::initializer_list<COutput> outputs) {
     bool ok = true;
     if (lines.Failed()) {
-        ReportReadFailure(source.ErrorCode());
+        ReportReadFailure(sourcePath, source.ErrorCode());
         ok = false;
     }
-    for (platform::CFileWriter* w : {a, b}) {
-        if (w && !w->Close()) {
-            if (ok) ReportWriteFailure(w->ErrorCode());
+    for (const COutput& output : outputs) {
+        if (!output.pWriter->Close()) {
+            if (ok) ReportWriteFailure(output.path, output.pWriter->ErrorCode());
             ok = false;
         }
     }
@@ -175,7 +230,7 @@
                   const ConversionProgress& progress, Rewrite rewrite) {
     platform::CFileReader source;
     if (!source.Open(sourcePath)) {
-        ReportReadFailure(source.ErrorCode());
+        ReportReadFailure(sourcePath, source.ErrorCode());
         return false;
     }
     platform::CFileWriter out;
@@ -184,7 +239,8 @@
     CLineReader::Line line;
     CProgressReport report(progress);
     while (lines.Next(line) && report.Continue(lines)) rewrite(line, out);
-    return Finish(lines, source, &out, nullptr) && !report.Stopped();
+    return Finish(lines, source, sourcePath, {COutput{&out, destinationPath}}) &&
+           !report.Stopped();
 }
 
 }  // namespace
@@ -211,7 +267,7 @@
                   const std::string& tableDefinitionsPath, const ConversionProgress& progress) {
     platform::CFileReader source;
     if (!source.Open(dumpPath)) {
-        ReportReadFailure(source.ErrorCode());
+        ReportReadFailure(dumpPath, source.ErrorCode());
         return false;
     }
     platform::CFileWriter rows;
@@ -238,7 +294,10 @@
             definitions.Write(");\r\n");
         }
     }
-    return Finish(lines, source, &rows, &definitions) && !report.Stopped();
+    return Finish(lines, source, dumpPath,
+                  {COutput{&rows, rowStatementsPath},
+                   COutput{&definitions, tableDefinitionsPath}}) &&
+           !report.Stopped();
 }
 
 bool DoubleEscapedQuotes(const std::string& sourcePath, const std::string& destinationPath,
